EnHijo can report a benchmark run as good when the run went wrong, or give a misleading reason for the failure. A child that answers OK and then crashes or exits with an error counts as done, as does an OK answer without its seconds. A failed fork looks like a silent child, and an interrupted read or wait loses the answer or the figures. These runs must be reported as failed, interruptions must not spoil a run, and the error for a silent child should give its exit code or signal, because bad figures distort the comparison.

EnHijo treats the text that arrives through the pipe as the whole truth about a run. Once the first word is OK it sets hecha to true, and it looks at estado only when there is no error text to report. But the answer and the way the process ends are two separate facts. The answer can reach the pipe while the child still has destructors to run and files to close, so a crash at that stage leaves a perfectly formed OK line behind a process that did not finish properly.

Take a child that writes "OK 12.5 300 4096 1.5 2.0" and is then killed by signal 6. Today the parent reads 12.5 into segundos, sets hecha and leaves error empty, so the result looks the same as a clean run. With the change, the parent checks the status before it reads any figure. It leaves hecha false and says that the process answered OK but ended badly, with "señal 6". This matters beyond one call, because the benchmark passes these results to Mejor, whose contract is that a failed run wins so that its error gets reported. That contract is useless if EnHijo never marks the run as failed.

The second false success is an OK with no readable number after it. The present chain of extractions is never tested, so a bare "OK" leaves segundos at 0 and still sets hecha. Zero is the worst possible default here, since Mejor prefers the shorter time. The documented answer makes the seconds mandatory and puts the other figures in brackets, so I test the seconds alone and leave the rest optional. "OK 12.5" therefore still succeeds, with mensajes at 0, bytesDisco at -1 and idHistorial at 0, exactly as now. Requiring every field would reject answers that the header allows.

A failed fork is not handled at all. With pid at -1 the code goes on as the parent: it closes the write end, reads end of file straight away, and calls wait4 with -1, which means any child and not a particular one. If the program has no other child, that call fails, estado stays 0, and the error claims that a process ended without an answer with "estado 0", although no process ever existed. If there were another child, the call could reap it by mistake. I return right after fork instead, with the error "fork", in the same style as the existing "pipe" error. Both pipe ends have to be closed on that path, or each failure would leak two descriptors.

The read loop stops on any result that is not positive, so it cannot tell end of file from a call interrupted by a signal. After an interruption the parent closes its read end early, and a child that writes later can be killed by SIGPIPE for something that was never its fault. I keep reading when errno is EINTR and stop at end of file or on any other error, as happens today. Installing handlers with SA_RESTART would be another way, but that makes a helper depend on how the whole program sets up its signals.

wait4 has the same weakness with a worse effect, because its return value is ignored. If it is interrupted, uso is still all zeros, so picoKb and cpu become 0 and the child is left unreaped. I retry on EINTR here too. If the call fails for another reason, neither the status nor the resource figures exist, so I return the error "wait4" without parsing the answer. Keeping the answer would mean publishing a peak memory of 0 as if it had been measured.

The message for a silent child also needs attention, since it prints the raw wait status. When execv fails the child calls _exit(127), and the parent reports "estado 32512", a number that nobody would connect with 127. The new text says "código 127". Likewise, a segmentation fault that dumps core reads as "estado 139" today and becomes "señal 11". The decoding serves both this message and the one for a bad end after OK, so it goes into one small function, Final, in an unnamed namespace. No other file needs to know about it.

An ERROR answer keeps its present treatment. The child probably exits with a nonzero code in that case, and its own text explains more than the code does, so I apply the status check only in the OK branch. The error text also keeps its leading space, because trimming it is a separate matter that could alter the printed output.

One assumption still has to be checked: a child mode that answers OK must also exit with code 0. It probably does, since nothing about a successful run suggests another code, but any mode that returned something else after OK would now be reported as failed. That would be the right result under the new rule, though it would surprise whoever runs the benchmark. The signatures and the fields of Medida stay as they are, so the calls that feed Mejor need no change.

Tests can use small shell scripts as yo. One that prints "OK 1.5" and exits with 0 should give hecha true and segundos 1.5. The same line followed by exit 3 should give hecha false and an error containing "código 3", and a script that kills itself with signal 9 after the line should mention "señal 9". A bare "OK" should fail with its own text, and a path that does not exist should report "código 127". The fork failure and the interruptions are harder to provoke reliably, so I would leave those to review.

@@ -12,10 +12,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
 namespace relvano::bench {
+
+namespace {
+
+// How a child ended, from the status wait4 gave: the signal that killed it or its exit code.
+std::string Final(int estado) {
+  if (WIFSIGNALED(estado)) return "señal " + std::to_string(WTERMSIG(estado));
+  return "código " + std::to_string(WEXITSTATUS(estado));
+}
+
+}  // namespace
 
 Medida EnHijo(const std::string& yo, const std::vector<std::string>& args) {
   Medida m;
@@ -26,6 +37,13 @@
     return m;
   }
   const pid_t pid = fork();
+  // Without a child there is nothing to read, and wait4 with -1 would take any other child.
+  if (pid < 0) {
+    close(tubo[0]);
+    close(tubo[1]);
+    m.error = "fork";
+    return m;
+  }
   if (pid == 0) {
     // Both pipe ends are closed after the dup, so only the child's stdout holds the write side.
     dup2(tubo[1], STDOUT_FILENO);
@@ -46,13 +64,27 @@
   char buf[512];
   // The parent reads to end of file before waiting, so a child that writes more than the pipe
   // holds does not block.
-  for (ssize_t n; (n = read(tubo[0], buf, sizeof buf)) > 0;)
-    salida.append(buf, static_cast<size_t>(n));
+  // A read interrupted by a signal is not the end of the answer, so it is repeated.
+  for (;;) {
+    const ssize_t n = read(tubo[0], buf, sizeof buf);
+    if (n > 0)
+      salida.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      break;
+  }
   close(tubo[0]);
   int estado = 0;
   struct rusage uso {};
   // wait4 returns the resource use of this child only, so the memory and time are the run's own.
-  wait4(pid, &estado, 0, &uso);
+  pid_t recogido;
+  do {
+    recogido = wait4(pid, &estado, 0, &uso);
+  } while (recogido < 0 && errno == EINTR);
+  // Without the child's status and resource use there is no measure, whatever it answered.
+  if (recogido != pid) {
+    m.error = "wait4";
+    return m;
+  }
   m.picoKb = uso.ru_maxrss;
   m.cpu = static_cast<double>(uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) +
           static_cast<double>(uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e6;
@@ -60,15 +92,25 @@
   std::string clave;
   in >> clave;
   if (clave == "OK") {
-    in >> m.segundos >> m.mensajes >> m.bytesDisco >> m.cpuServidor >> m.cpuRun;
+    // The answer can reach the pipe before the process ends, so it does not prove a clean end.
+    if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
+      m.error = "el proceso respondió OK pero terminó mal (" + Final(estado) + ")";
+      return m;
+    }
+    // The seconds are mandatory; the other figures may be absent.
+    if (!(in >> m.segundos)) {
+      m.error = "el proceso respondió OK sin los segundos";
+      return m;
+    }
+    in >> m.mensajes >> m.bytesDisco >> m.cpuServidor >> m.cpuRun;
     if (!(in >> m.idHistorial)) m.idHistorial = 0;
     m.hecha = true;
   } else {
     // The rest of the line after the first word, with its leading space, is the error; empty
-    // output reports the raw wait status.
+    // output reports how the process ended.
     std::getline(in, m.error);
     if (m.error.empty())
-      m.error = "el proceso terminó sin respuesta (estado " + std::to_string(estado) + ")";
+      m.error = "el proceso terminó sin respuesta (" + Final(estado) + ")";
   }
   return m;
 }
